Sorting a table does more work than its order needs. updateSorting numbers the texts of every key column, then still compares rows pair by pair over those numbers. The numbers take room for the whole table even when a filter leaves few rows. Later keys are prepared even when one earlier key already tells the rows apart, or when they name a column that an earlier key names. Sorting large tables, by several columns or under a filter, should avoid this work. The resulting order must stay exactly as it is, including ties, descending keys and the header row.

updateSorting works in two steps today. It calls textRanks for each key, which gives every text a number such that texts equal without regard to case share one. It then runs std::sort over the visible rows with a lambda that walks the keys, looks up the ranks of both rows, and falls back to the row number. The first step is sound: it compares distinct texts, not rows. The second step wastes what the first has learned.

The ranks are dense integers: the rank starts at 0 and goes up by one at each text that differs from the one before. Once I know a row's rank and how many rows have each rank, I know where the row belongs. A comparison sort rediscovers that with many lookups per row, and for rows that tie it walks further keys on each comparison. A counting sort places each row directly, in time proportional to the number of rows plus the number of ranks.

The second cost is memory. textRanks returns a QVector of table.rowCount entries, indexed by row number, and updateSorting holds one per key. If a filter leaves rows 700 and 900 under the header of a table of 1000 rows, sorting by two keys allocates 2000 integers and uses four of them. I want the ranks to be indexed by the row's place in the run being sorted, so that the same case takes two integers per key.

The third cost is keys that cannot matter. The loop ranks every key before any row is sorted. When the first key gives each row its own rank, the lambda never reaches the second, yet its column has been read and ranked in full. The same holds for a key whose rows all share one rank, and for a second key on a column that an earlier key names, since it is only consulted when the earlier one found the texts equal.

So textRanks returns a small struct, TextRanks, with the ranks by place and their count. The count is what a counting sort needs to size its table, and it also answers the questions about useless keys. The part of textRanks that gathers and orders the distinct texts stays as it is. Only the second member of each cell changes, from the row number to the place in the run, and it still serves as the tie-breaker among cells of the same text.

A new helper, orderByRank, does one pass. It counts how many places fall into each slot, turns the counts into starting positions, and moves each place once, in the order the places arrive. Places with the same rank therefore keep their order, and the multi-key sort depends on that. For a descending key the slot is count - 1 - rank. I do not reverse the finished list, because that would also reverse the ties, and ties have to stay in ascending row order.

With several keys I run the passes from the last key to the first. Each pass keeps the earlier order within a rank, so the primary key decides last and has the final word, while less important keys survive only among its ties. The places start as 0, 1, 2 and so on in filteredRows, which the class keeps ascending. Rows equal in all keys thus end in row order, which is what the final comparison of a and b gives today.

Take a table with a header and data rows 1 to 4 holding "b", "a", "B" and "a", sorted descending. Today the ranks by row number are 0, 1, 0, 1, 0, where the first entry is the unused header, and std::sort yields rows 1, 3, 2, 4. Under the new lines the ranks are 1, 0, 1, 0 with a count of 2. The slots become 0, 1, 0, 1, the starting positions are 0 and 2, and the places come out as 0, 2, 1, 3. Those are rows 1, 3, 2, 4 again.

Now take two keys: the first column holds "a", "b", "a" in rows 1 to 3 and is ascending, and the second holds "1", "5", "2" and is descending. The present lambda puts row 3 before row 1 on the second key and row 2 last. The new passes first order the rows by the second key as 2, 3, 1, and then by the first key as 3, 1, 2. The result is the same.

I considered packing all ranks of a row into one wide integer and keeping std::sort. That would shorten each comparison, but the sort would still compare rows, and the packed value could overflow with enough keys of many distinct texts. I also considered ranking the later keys only within groups of ties. That saves more when the ties are few, but it needs bookkeeping for each group. Stopping at a key that separates all rows catches the clearest case with one condition. Two keys that separate the rows only in combination do not trigger the stop, which costs time but not correctness.

The repeated column belongs in keysInTable, since that function already decides which keys count. The RowLessThan constructor uses it as well, and there the change is equally harmless: the comparison moves on to a later key only when the earlier ones find the texts equal, so a second key on the same column finds them equal too. The first mention of a column wins, whatever direction the later one asks for.

One detail needs care: visibleRows is assigned from filteredRows, so the two share their data at first. I take const iterators from filteredRows and read the row numbers through them, while the result is written through visibleRows.begin(), which detaches visibleRows and leaves filteredRows alone. The header row is never written, because both iterators start one further when hasHeader is set. With no usable key there is no pass, and the rows come out in filtered order, as they do now.

The order now exists in two forms, as passes over ranks and as RowLessThan. That was already nearly so, but it is easier to overlook once updateSorting has no comparison of its own. Placing a changed row relies on the two agreeing, so I put a comment at the operator that says so. Both timing messages stay, and the first still marks the end of the ranking.

The existing table test sorts an expected list with RowLessThan and compares it with the table, which is the right check for this work. A test should pin down ties under a descending key with texts that differ only in case, two keys in opposite directions, a column named twice with different directions, a first key with all texts distinct, and a filtered table whose remaining row numbers are far apart. The benchmark already sorts by one text column and by two keys, so it can show whether the gain is real. I expect the sort of cells by text address inside textRanks to remain a noticeable share of the time.

@@ -9,36 +9,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The keys of columns the table still has; a key for a removed column is skipped, not an error.
+// The keys that can order rows. A key for a removed column is skipped, not an error; so is a further
+// key for a column, which would only be asked about rows that the earlier one found equal.
 SortColumns keysInTable(const SortColumns& sortColumns, int columnCount)
 {
     SortColumns keys;
+    QSet<int> columns;
     for (const auto& key : sortColumns) {
-        if (key.first >= 0 && key.first < columnCount)
-            keys.append(key);
+        if (key.first < 0 || key.first >= columnCount || columns.contains(key.first))
+            continue;
+        columns.insert(key.first);
+        keys.append(key);
     }
     return keys;
 }
 
+// The ranks of one column's texts over a run of rows.
+struct TextRanks
+{
+    // The rank of each row's text, from 0 to count - 1, by the place of the row in the run.
+    std::vector<int> rankAt;
+    int count = 0;
+};
+
 // The place of each text of a column among the column's texts in the order RowLessThan gives them:
-// texts equal without regard to case share a rank. Indexed by row number; only the given rows are
-// ranked. Each distinct text is compared with others, not each row: in a column of few values a sort
-// compares numbers almost only, and in a column of distinct values the texts are reached through one
-// list of them rather than through every row.
-QVector<int> textRanks(const Data& table, QVector<int>::const_iterator first, QVector<int>::const_iterator last,
-                       int column)
-{
-    // An interned text is one string, so its address names it: each cell as (its text, its row).
+// texts equal without regard to case share a rank. Only the given rows are ranked. Each distinct
+// text is compared with others, not each row: a column of few values needs few comparisons, and in a
+// column of distinct values the texts are reached through one list of them rather than through every
+// row.
+TextRanks textRanks(const Data& table, QVector<int>::const_iterator first, QVector<int>::const_iterator last,
+                    int column)
+{
+    // An interned text is one string, so its address names it: each cell as (its text, the place of
+    // its row in the run).
     using Cell = std::pair<const QString*, int>;
     std::vector<Cell> cells;
     cells.reserve(size_t(last - first));
     for (auto row = first; row != last; ++row)
-        cells.emplace_back(&table.rows.at(*row).at(column).textRef(), *row);
+        cells.emplace_back(&table.rows.at(*row).at(column).textRef(), int(row - first));
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return a.first != b.first ? std::less<const QString*>()(a.first, b.first) : a.second < b.second;
     });
@@ -68,16 +82,35 @@
     };
     std::sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
     std::vector<int> rankOfText(texts.size());
-    int rank = 0;
+    TextRanks ranks;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(order[i - 1], order[i]) != 0)
-            ++rank;
-        rankOfText[size_t(order[i])] = rank;
-    }
-    QVector<int> ranks(table.rowCount, 0);
+        if (i == 0 || compare(order[i - 1], order[i]) != 0)
+            ++ranks.count;
+        rankOfText[size_t(order[i])] = ranks.count - 1;
+    }
+    ranks.rankAt.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
-        ranks[cells[i].second] = rankOfText[size_t(textOfCell[i])];
+        ranks.rankAt[size_t(cells[i].second)] = rankOfText[size_t(textOfCell[i])];
     return ranks;
+}
+
+// Puts the places in `order` in the order of their ranks; places of one rank keep the order they
+// came in, descending too. A counting sort: no two places are compared.
+void orderByRank(std::vector<int>& order, const TextRanks& ranks, bool descending)
+{
+    const auto slotOf = [&ranks, descending](int place) {
+        const int rank = ranks.rankAt[size_t(place)];
+        return size_t(descending ? ranks.count - 1 - rank : rank);
+    };
+    // Counted one slot further on, the sums are where each slot begins.
+    std::vector<int> next(size_t(ranks.count) + 1, 0);
+    for (int place : order)
+        ++next[slotOf(place) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> ordered(order.size());
+    for (int place : order)
+        ordered[size_t(next[slotOf(place)]++)] = place;
+    order.swap(ordered);
 }
 
 } // namespace
@@ -143,22 +176,32 @@
     visibleRows = filteredRows;
     QElapsedTimer timer;
     timer.start();
-    // The order of RowLessThan, with each key's texts ranked once beforehand.
-    const auto first = visibleRows.begin() + (hasHeader ? 1 : 0);
+    // The order of RowLessThan without comparing rows: each key's texts are ranked once, then the rows
+    // are put in the order of the ranks. A row is named by its place among the filtered rows, which
+    // ascend, so rows equal in every key end in row order.
+    const auto first = filteredRows.cbegin() + (hasHeader ? 1 : 0);
+    const size_t sortedCount = size_t(filteredRows.cend() - first);
     const SortColumns keys = keysInTable(sortColumns, columnCount);
-    std::vector<std::pair<QVector<int>, bool>> ranks;
-    for (const auto& key : keys)
-        ranks.emplace_back(textRanks(*this, first, visibleRows.cend(), key.first), key.second == Qt::DescendingOrder);
+    std::vector<std::pair<TextRanks, bool>> ranks;
+    for (const auto& key : keys) {
+        TextRanks keyRanks = textRanks(*this, first, filteredRows.cend(), key.first);
+        const int count = keyRanks.count;
+        // One rank for all rows orders nothing.
+        if (count > 1)
+            ranks.emplace_back(std::move(keyRanks), key.second == Qt::DescendingOrder);
+        // A rank of its own for each row leaves nothing to the keys after it.
+        if (size_t(count) == sortedCount)
+            break;
+    }
     qDebug().noquote() << "Data::updateSorting() lt" << timer.elapsed();
-    std::sort(first, visibleRows.end(), [&ranks](int a, int b) {
-        for (const auto& key : ranks) {
-            const int rankA = key.first.at(a);
-            const int rankB = key.first.at(b);
-            if (rankA != rankB)
-                return key.second ? rankA > rankB : rankA < rankB;
-        }
-        return a < b;
-    });
+    std::vector<int> order(sortedCount);
+    std::iota(order.begin(), order.end(), 0);
+    // The last key first: each pass keeps the order of the passes before it within a rank.
+    for (auto key = ranks.crbegin(); key != ranks.crend(); ++key)
+        orderByRank(order, key->first, key->second);
+    auto viewRow = visibleRows.begin() + (hasHeader ? 1 : 0);
+    for (int place : order)
+        *viewRow++ = first[place];
     qDebug().noquote() << "Data::updateSorting()   " << timer.elapsed();
 }
 
@@ -216,6 +259,8 @@
 {
 }
 
+// updateSorting gives this order without calling this, and placeOfChangedRow searches its result with
+// this: a change to the order belongs in textRanks too.
 bool RowLessThan::operator()(int a, int b) const
 {
     const CellAtomList& rowA = m_table.rows.at(a);
